The cursor checks in the resource script tests are blind to half of the hotspot. The sample cursor always has the hotspot (1, 0), and after compiling only the first byte of x is compared. A compiler that lost the y coordinate, or wrote something else in its place, would still pass, and users would get cursors that click at the wrong point. The tests should verify both coordinates of a compiled cursor in full, including a cursor whose y is not zero. The existing icon and cursor checks must stay at least as strict as they are.

The helper `IconFile(bool cursor)` builds both sample files. For a cursor it writes 1 into byte 4 of the directory entry and 0 into byte 6, which gives the hotspot (1, 0). The loaded cursor image is then checked at two positions: `hotspot[0]` must be 1 and `hotspot[4]` must be 40, the first byte of the bitmap header. Bytes 1 to 3, which are the high byte of x and the whole of y, are never compared.

That leaves two separate holes. First, any value in the y field passes. If the compiler copied 32 into y, so that the image began with 1, 0, 32, 0, 40, the present checks would accept it. Second, the sample itself hides the most likely mistake. With y equal to 0, a compiler that forgets y and leaves zeros produces 1, 0, 0, 0, 40, which is exactly the correct result. Comparing more bytes closes the first hole but not the second, so the input has to vary as well.

The cause of the second hole is in the helper. Its flag chooses between an icon and one fixed cursor, and the expression for byte 4 is `cursor ? 1 : 1`, where both arms agree because 1 serves as plane count and as x. No caller can ask for another hotspot. I want the hotspot to be an argument, while an icon keeps its plane count of 1 and bit count of 32 without every caller having to know those numbers.

I could add x and y parameters beside the flag, but then an icon call would carry coordinates that mean nothing, or would pass a plane count under the name x. Instead I split the helper: `ImageFile` takes the file type and the two entry bytes whose meaning depends on that type, and `IconFile` and `CursorFile` are thin wrappers on top. `IconFile()` passes 1, 1 and 32, and `CursorFile(1, 0)` passes 2, 1 and 0, so the bytes of the two existing samples are the same as today. The image and its offset of 22 are shared as before.

For the new input I considered a single cursor with the hotspot (1, 1), but it cannot reveal swapped coordinates. Two different non-zero values would need at least a 2, which lies outside the 2x2 image, and a compiler would be entitled to object to that. Two cursors, (1, 0) and (0, 1), stay inside the image and together tell the coordinates apart. With (0, 1) the stored image must start with 0, 0, 1, 0, 40. A compiler that drops y gives 0, 0, 0, 0, 40 and fails, and one that copies x into both fields already fails on (1, 0).

The new test looks at the compiled entries in memory, because the fault in question belongs to the compiler and not to the loader. It searches for the entry by type with `kTypeCursor` and does not assume a position, since the order in which the image and its group are stored is not what this test is about. It requires at least five bytes before it copies the front, so an image that is too short is reported as a failure and is not read past its end.

The check on the loaded module stays in place and becomes stricter. It now compares the first five bytes with 1, 0, 0, 0, 40, which includes both values compared today. A failure prints both byte sequences, so a misplaced hotspot can be read straight from the output. The sample there remains (1, 0), because the non-zero y is covered by the new test.

I expect the compiler to pass as it stands, because the check on the loaded cursor already describes the hotspot as two 16-bit values in front of the image, and 40 is found at byte 4. The comments on the helper have to change too, since the one saying that the 1 serves as both plane count and x no longer holds once each wrapper supplies its own values. The high bytes of the coordinates are expected to be zero, but coordinates above 255 stay untested, because a 2x2 image has no sensible use for them.

@@ -27,9 +27,9 @@
     std::ofstream(folder.Path() / name, std::ios::binary) << text;
 }
 
-// An icon or cursor file with one 2x2 32-bit image; for a cursor the
-// directory entry carries the hotspot (1, 0).
-res::Bytes IconFile(bool cursor)
+// A file with one 2x2 32-bit image: an icon for type 1, a cursor for type 2. The two types give
+// bytes 4 and 6 of the directory entry different meanings, so the caller supplies them.
+res::Bytes ImageFile(uint8_t type, uint8_t entryByte4, uint8_t entryByte6)
 {
     // 64 bytes: a 40-byte bitmap header, four pixels of 4 bytes, and two mask rows of one bit per
     // pixel, each padded to 4 bytes. The size must stay below 256, since the directory entry below
@@ -40,15 +40,25 @@
     image[8] = 4; // height doubled: colour and mask
     image[12] = 1;
     image[14] = 32;
-    res::Bytes file = {0, 0, static_cast<uint8_t>(cursor ? 2 : 1), 0, 1, 0};
-    // Bytes 4 to 7 mean planes and bit count in an icon, but hotspot x and y in a cursor; the 1
-    // serves as plane count and as x alike. The 22 is the image's offset: the 6-byte file header
-    // plus this 16-byte entry.
-    res::Bytes entry = {2, 2, 0, 0, static_cast<uint8_t>(cursor ? 1 : 1), 0, static_cast<uint8_t>(cursor ? 0 : 32), 0,
+    res::Bytes file = {0, 0, type, 0, 1, 0};
+    // The 22 is the image's offset: the 6-byte file header plus this 16-byte entry.
+    res::Bytes entry = {2, 2, 0, 0, entryByte4, 0, entryByte6, 0,
                         static_cast<uint8_t>(image.size()), 0, 0, 0, 22, 0, 0, 0};
     file.insert(file.end(), entry.begin(), entry.end());
     file.insert(file.end(), image.begin(), image.end());
     return file;
+}
+
+// In an icon the two entry fields are the plane count and the bit count.
+res::Bytes IconFile()
+{
+    return ImageFile(1, 1, 32);
+}
+
+// In a cursor the same two fields are the hotspot.
+res::Bytes CursorFile(uint8_t hotspotX, uint8_t hotspotY)
+{
+    return ImageFile(2, hotspotX, hotspotY);
 }
 
 class ScriptFixture : public ::testing::Test {
@@ -146,8 +156,8 @@
 TEST_F(ScriptFixture, CompiledScriptLoadsBackIdentically)
 {
     WriteText(m_folder, "ids.h", kHeader);
-    testfiles::WriteBytes(m_folder.File("app.ico"), IconFile(false));
-    testfiles::WriteBytes(m_folder.File("hand.cur"), IconFile(true));
+    testfiles::WriteBytes(m_folder.File("app.ico"), IconFile());
+    testfiles::WriteBytes(m_folder.File("hand.cur"), CursorFile(1, 0));
     // A 14-byte file header, a 40-byte bitmap header and one 4-byte pixel, 58 bytes in all.
     res::Bytes bmp(14 + 40 + 4, 0);
     bmp[0] = 'B';
@@ -260,8 +270,9 @@
     // A cursor image is stored with its hotspot in front, two 16-bit values, which moves the
     // header's leading 40 to byte 4.
     auto* hotspot = static_cast<const uint8_t*>(LockResource(LoadResource(module, cursorImage)));
-    EXPECT_EQ(hotspot[0], 1); // hotspot x, then the image's header
-    EXPECT_EQ(hotspot[4], 40);
+    const res::Bytes cursorFront(hotspot, hotspot + 5);
+    const res::Bytes expectedFront = {1, 0, 0, 0, 40}; // hotspot x and y, then the image's header
+    EXPECT_EQ(cursorFront, expectedFront);
     HRSRC logo = FindResourceA(module, MAKEINTRESOURCE(400), RT_BITMAP);
     ASSERT_NE(logo, nullptr);
     // The 58-byte file less its 14-byte file header, which a bitmap resource does not keep.
@@ -272,6 +283,31 @@
     // 9.
     EXPECT_EQ(file.entries.front().language, 0x0409);
     FreeLibrary(module);
+}
+
+// Each cursor has a 1 on one axis and a 0 on the other, so a coordinate that is dropped, or
+// swapped with the other one, shows up in at least one of them.
+TEST_F(ScriptFixture, CursorKeepsBothHotspotCoordinates)
+{
+    struct Case {
+        uint8_t x, y;
+    } cases[] = {{1, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        testfiles::WriteBytes(m_folder.File("hand.cur"), CursorFile(c.x, c.y));
+        res::ResourceFile file;
+        std::string error;
+        ASSERT_TRUE(Compile("1 CURSOR \"hand.cur\"\n", file, error)) << error;
+        // The script also yields the cursor's group, so the image is picked out by its type.
+        const res::ResourceEntry* image = nullptr;
+        for (const res::ResourceEntry& entry : file.entries)
+            if (entry.type == res::ResourceId::Number(res::kTypeCursor))
+                image = &entry;
+        ASSERT_NE(image, nullptr);
+        ASSERT_GE(image->data.size(), 5u);
+        const res::Bytes front(image->data.begin(), image->data.begin() + 5);
+        const res::Bytes expected = {c.x, 0, c.y, 0, 40};
+        EXPECT_EQ(front, expected);
+    }
 }
 
 TEST_F(ScriptFixture, ConditionsAndDefinitions)
